A job belongs to one device, but HblJobRun and HblJobGcxMemCopy accept a kernel or buffers created for another GPU and queue the work anyway. With several GPUs open, such a mix-up should fail, with an error line that names both devices.

A job's record holds the context of one device, and HblKern, HblBuf and HblJob each carry the iDevice that their caller chose. Neither queuing path compares these fields. HblJobRun goes straight from its parameter check to pfnKernRun, and HblJobGcxMemCopy goes from its plane checks to gcxMemCopy. The copy passes job->pRecord->context together with srcMem and dstMem. A memory handle is obtained through gcxCtxGetMem for a particular context, so a handle from a buffer on another device means nothing in the job's context. The runtime may refuse it with a bare result code, or it may take the number for some other memory. A kernel probably has the same problem, because its module is loaded into one context.

I compare the iDevice fields rather than look up each object's context through HblDevGetContext. The fields are already at hand, the comparison has no failure of its own, and the two numbers are what a person needs in the message. This relies on callers leaving iDevice alone after creation, which is probably true since they set it beforehand. The checks belong here rather than in each kernel type, because every kernel type would otherwise have to repeat them.

Take a job with iDevice 0 and a kernel with iDevice 1. Today pfnKernRun is called and its answer is returned, whatever it is. With the check, HblJobRun returns -1, prints "ERROR: HblJobRun: kernel is on device 1, job is on device 0", and never calls the type. For the same job, a copy from a buffer on device 0 to one on device 1 currently reaches gcxMemCopy; it will return -1 and name the destination buffer's device. When all the devices are equal, the calls go through with the same arguments as before.

In the copy, the device comparison comes after the plane checks, so a call with a bad plane keeps its present message even if the devices differ too. The source is compared before the destination, so if both are foreign only the source is reported. A refusal happens before gcxMemCopy can write to the record's event, so HblJobIsDone still asks about the earlier work. A test should pin down the kernel, source and destination mismatches with their messages, and check that the type's run function is not called and that the event is unchanged.

@@ -56,6 +56,13 @@
     std::fprintf(stderr, "ERROR: HblJobRun: inconsistent parameters\n");
     return -1;
   }
+  // The job's context is that of its own device, so a kernel created for another one cannot run
+  // in it.
+  if (kern->iDevice != job->iDevice) {
+    std::fprintf(stderr, "ERROR: HblJobRun: kernel is on device %d, job is on device %d\n",
+                 kern->iDevice, job->iDevice);
+    return -1;
+  }
   return kern->pType->pfnKernRun(kern->pType, job, params, stage);
 }
 
@@ -83,6 +90,19 @@
   }
   if (dstPlane < 0 || dstPlane >= dst->pType->iNumPlanes || dstMem < 0) {
     std::fprintf(stderr, "ERROR: HblJobGcxMemCopy: invalid destination plane\n");
+    return -1;
+  }
+  // A memory handle is valid only in the context it was made for, so both buffers must be on the
+  // job's device. Checked before the copy is queued, so a refusal leaves the event of earlier
+  // work in place.
+  if (src->iDevice != job->iDevice) {
+    std::fprintf(stderr, "ERROR: HblJobGcxMemCopy: source buffer is on device %d, job is on device %d\n",
+                 src->iDevice, job->iDevice);
+    return -1;
+  }
+  if (dst->iDevice != job->iDevice) {
+    std::fprintf(stderr, "ERROR: HblJobGcxMemCopy: destination buffer is on device %d, job is on device %d\n",
+                 dst->iDevice, job->iDevice);
     return -1;
   }
   gcx::GcxResult r = gcx::gcxMemCopy(&job->pRecord->event, job->pRecord->context, static_cast<uint32_t>(srcMem),
